The board fixture's `add` helper cannot place a piece on a chosen layer, so tests that need one build the piece by hand and repeat the same steps. Partly for that reason, no test checks that collision queries, cell lookups and the update pass keep to board order when pieces on different layers share a cell. A board that answered in layer order there would go unnoticed. Tests should be able to add a piece on a given layer in one call, and this ordering should be pinned down, including after a piece changes layer.

The fixture's `add` takes a name, a position and a type, builds the piece with `makePiece` and hands it straight to `board.addObject`. Its own comment admits the limit: fields such as `block` can be set later through `tp`, but a layer has to be set before adding, so some tests build the piece themselves. `AddObjectWritesLayerOneAndMakesLayerLists`, `RemoveObjectClosesGapsRunsItsHookAndKeepsTheArenaEntry` and the `on` lambda of the depth sort test all repeat the sequence of `makePiece`, an assignment to `p->layer`, and `addObject` with a moved pointer.

That repetition is a small cost in itself, but it also discourages tests that mix layers. The header documents board order as the order of `objects`, and it says that `getColl` reports the first blocker in board order, that `getObjects` answers in board order, and that the update pass visits every piece in board order. `layers()` is a `std::map` keyed by layer number. A rewrite that gathered pieces from that map would give the same answers as long as all the pieces sit on layer 1, and would go wrong once they do not.

I want a second fixture helper, `addOn`, which takes the layer first, then the name and position. It uses the fixture's log just as `add` does, writes the layer on the piece and only then adds it. The assignment has to come first because `addObject` files the piece in the list of the layer it has at that moment. That explanation now stands in one place, on the helper, instead of inside a single test.

The obvious alternative is a fifth parameter on `add`. It would have to follow the `PieceType` argument, so a piece of the default type on layer 2 would read `add("b", 1, 1, PieceType::nothing, 2)`, with a bare number at the end that could be mistaken for almost anything. `addOn(2, "b", 1, 1)` says what it does, and the existing calls to `add` stay as they are. I also rule out adding first and calling `relayer` afterwards, because `relayer` moves the piece to the end of board order and would make setup depend on the very function that other tests examine.

The existing tests keep their checks. In the layer list test, `addOn(3, "b")` replaces the hand-built piece. In the removal test, `hasRemoveHook` can be set through `tp(b)` after adding, because the flag only matters once the piece is removed. In the depth sort test I keep the `on` lambda, since it also carries a `layerOffset`, and let its body call `addOn` and set the offset afterwards. The offset is added to `y` for the depth sort, and that sort belongs to the update pass, so writing it after the piece is added is early enough. Those pieces now report to the fixture's log instead of having none, which should not matter to a test about sorted lists.

The new test puts three blocking pieces on cell (1, 1): `high` on layer 5, then `low` through plain `add`, which leaves it on layer 1, then `middle` on layer 2. The order of adding is deliberate. Board order gives high, low, middle. Going through the layers from the lowest up gives low, middle, high, and going from the highest down gives high, middle, low. A sequence whose layers only fell or only rose would match one of those two walks and prove less.

With these inputs, `board.getColl(1, 1).blocker()` has to be `high`, whereas a query reading the layer lists from the lowest layer would name `low`. `getObjects(1, 1)` has to list high, low, middle, and one call to `update(0.1)` has to write the same three names to the log in the same order. Had all three been added with plain `add`, they would share layer 1, and both ways of reading the board would give identical answers.

The second half covers a change of layer. After `board.relayer(high, 1)`, `high` goes to the end of board order, so the blocker becomes `low` and both the lookup and the next pass give low, middle, high. A walk from the lowest layer would now give low, high, middle, because `high` has joined `low` on layer 1. I also check that layer 1's list holds `low` and then `high`, which confirms that the move really happened and that the two orders still differ.

There are two details to respect. The log has to be cleared before the second pass, because it still holds the three names from the first one. The cell itself needs no setup, since the fixture fills the collision grid with 0, so the answer depends on the pieces alone.

The comment on `add` also has to change, because its remark about tests building pieces themselves would mislead once the helper exists. It should say instead that a piece added this way goes to layer 1 and that `addOn` chooses another. Nothing in the board itself needs to change: the new expectations are what its header already promises.

@@ -27,10 +27,17 @@
   }
 
   // Goes through makePiece with the fixture's log, so the piece reports to the list the tests
-  // compare. Fields such as block can be set afterwards through tp, while a layer must be set
-  // before adding, which is why some tests build the piece themselves.
+  // compare. Fields such as block can be set afterwards through tp. The piece is given no layer
+  // here, so the board puts it on layer 1; addOn chooses another.
   PieceId add(const std::string& name, double x = 0, double y = 0, PieceType t = PieceType::nothing) {
     return board.addObject(makePiece(name, &log, x, y, t));
+  }
+  // Like add, but on the given layer. The layer is set before the piece is added, because addObject
+  // files it in the list of the layer it has at that moment.
+  PieceId addOn(int layer, const std::string& name, double x = 0, double y = 0) {
+    auto p = makePiece(name, &log, x, y);
+    p->layer = layer;
+    return board.addObject(std::move(p));
   }
   // The id must belong to a TestPiece, since the result of the cast is dereferenced unchecked.
   // Removed pieces are still found.
@@ -157,11 +164,7 @@
 
 TEST_F(BoardTest, AddObjectWritesLayerOneAndMakesLayerLists) {
   PieceId a = add("a");
-  auto p = makePiece("b", &log);
-  // The layer is set before the piece is added, because addObject files it in the list of the
-  // layer it has at that moment.
-  p->layer = 3;
-  PieceId b = board.addObject(std::move(p));
+  PieceId b = addOn(3, "b");
   PieceId c = add("c");
   EXPECT_EQ(board.piece(a).layer, 1);
   EXPECT_EQ(board.piece(a).board, &board);
@@ -182,10 +185,8 @@
   // The characters list is filled by hand, as adding a piece of type character is not relied on to
   // do it.
   board.characters.push_back(hero);
-  auto p = makePiece("b", &log, 1, 1);
-  p->layer = 2;
-  p->hasRemoveHook = true;
-  PieceId b = board.addObject(std::move(p));
+  PieceId b = addOn(2, "b", 1, 1);
+  tp(b).hasRemoveHook = true;
   PieceId c = add("c", 1, 1);
   tp(b).block = true;
 
@@ -253,6 +254,32 @@
   EXPECT_TRUE(board.layers().at(5).empty());
   EXPECT_EQ(board.layers().at(6), std::vector<PieceId>{s});
   EXPECT_TRUE(log.empty());
+}
+
+// A layer chooses the list a piece is filed in, not its place among the others. The layers 5, 1
+// and 2 neither rise nor fall in the order of adding, so an answer gathered layer by layer, from
+// either end, would come out in another order.
+TEST_F(BoardTest, QueriesAndUpdatesFollowBoardOrderAcrossLayers) {
+  PieceId high = addOn(5, "high", 1, 1);
+  PieceId low = add("low", 1, 1);
+  PieceId middle = addOn(2, "middle", 1, 1);
+  for (PieceId id : {high, low, middle})
+    tp(id).block = true;
+
+  EXPECT_EQ(board.getColl(1, 1).blocker(), high);
+  EXPECT_EQ(names(board.getObjects(1, 1)), (Names{"high", "low", "middle"}));
+  board.update(0.1);
+  EXPECT_EQ(log, (Log{"high", "low", "middle"}));
+
+  // On layer 1 the piece joins low, but in board order it now comes after middle as well.
+  board.relayer(high, 1);
+  EXPECT_EQ(board.layers().at(1), (std::vector<PieceId>{low, high}));
+  EXPECT_EQ(board.getColl(1, 1).blocker(), low);
+  EXPECT_EQ(names(board.getObjects(1, 1)), (Names{"low", "middle", "high"}));
+  // The names of the first pass are dropped, so the log shows the second one alone.
+  log.clear();
+  board.update(0.1);
+  EXPECT_EQ(log, (Log{"low", "middle", "high"}));
 }
 
 // Piece B acts during its own update, and the names logged show whom the pass visits afterwards.
@@ -363,10 +390,9 @@
 // behind third at 0. Layer 1 gets no sorted list.
 TEST_F(BoardTest, DepthSortOfLayersAboveOne) {
   auto on = [&](const std::string& name, int layer, double y, double offset = 0) {
-    auto p = makePiece(name, nullptr, 0, y);
-    p->layer = layer;
-    p->layerOffset = offset;
-    return board.addObject(std::move(p));
+    PieceId id = addOn(layer, name, 0, y);
+    tp(id).layerOffset = offset;
+    return id;
   };
   on("ground", 1, 3);
   on("gem", 2, 2, 0.1);
